When a desktop under test fails to come up, the harness says little and says it late. If the compositor, a bus or a portal ends during start-up, the wait still runs to its full timeout. A missing bus name is then reported without the failing program or its errors. A screen of the wrong size is reported as "0 pixels differ".

Start-up should fail soon after one of its programs ends, and say which one, how it ended and what it last wrote. Later screen-reading, permission and keyboard failures should also name programs that have ended. Picture mismatches should give both sizes, or the area that differs.

The start-up waits all have the same shape: they poll a condition with `desktop::wait_until` and `start_timeout`, which is 90 seconds, and throw when the condition never holds. None of them looks at the processes while polling. `wait_for_socket` does check `parts_.back()->running()`, but only after the wait has returned. A compositor that dies in its first second therefore costs the full 90 seconds before anyone hears of it.

`wait_for_name` has the weakest report. It throws the name followed by " did not appear on the session bus" and nothing more. The text does not say whether the program that should own the name crashed, whether the bus itself is gone, or whether everything is healthy but slow. It also goes through `call`, which hands back only a string compared with "(true,)\n", so the complaint `gdbus` writes to standard error is lost.

Take a portal that exits with code 1 right after it starts. Under the present lines, `owned` keeps answering false every 100 milliseconds until the 90 seconds are over, and the message holds only the bus name. Under the new lines, the first poll that finds the portal ended stops the wait. The message then carries the portal's command line, " exited with code 1" and the last lines of its standard error.

I put the early stop in one helper, `wait_while_running`, used by the bus, socket and name waits. It evaluates the condition first and checks the processes only when the condition does not hold yet, so a name that is already owned still counts as success. It watches every part and not just the last one, because a portal cannot appear on a session bus whose daemon has died, and the dead daemon is then the useful thing to report.

This makes one thing stricter. A start-up in which some part ends while a later condition is still pending now fails, even if that condition might have come true eventually. I accept this because the parts are meant to live as long as the desktop: the buses run with `--nofork`, and a desktop missing one of its programs is not what the tests think they are testing. Whether any installed portal version exits by design still has to be checked on each supported system.

The report needs the name of the program, and `ChildProcess` offers a pid, a status and captured output, but not its argument vector. Keeping names beside `parts_` would need a new member in the class declaration. Deriving from `ChildProcess` is worse, since its destructor is not virtual and `parts_` deletes through the base pointer. Instead, `start` writes the command line into a small file under the private runtime directory, numbered by the position the part is about to take in `parts_`.

I use the position and not the pid because the position depends only on this class. The whole command line is kept because the session and system buses both run `dbus-daemon` and differ only in their address argument. If the record cannot be read, the report falls back to "a part of the desktop", so a problem with the record never hides the real failure.

`part_report` asks `wait_for_exit(0ms)` for the status. That returns nothing for a running process, and for an ended one it also waits briefly for the rest of the output, which matters because the decisive line is often the last. Signals and exit codes are worded separately, since a crash and a refusal to start lead to different investigations.

Standard error is cut to its last 20 lines by `last_lines`. Trailing newlines are ignored, so they do not use up the allowance. A text with fewer lines comes back whole, and an empty one gives "", in which case the report says that no errors were written. Today the bus and compositor messages include everything the process wrote, which for a verbose shell probably buries the cause.

When a start-up wait fails, `why_not_up` lists the ended parts if there are any, because they explain the failure. If none has ended, it lists every part as still running, with its latest errors, since a plain timeout gives no better hint about where to look.

The same knowledge helps after start-up. `grab`, `store_screenshot_permission`, `connect_keyboard` and `press_escape` all depend on a live desktop, and at present they report only the error of the client tool. I append `ended_parts` there. It is empty while everything runs, so those messages keep their present text in the ordinary case and gain the compositor's fate when it has crashed.

`show_desktop` has a misleading message of its own. Its lambda returns false before counting when the pixel totals differ, which leaves `differing` at 0. With a 1280x800 picture on a 1024x768 screen, the present text ends in "0 pixels differ". The new text says the screen is 1024x768 and the picture 1280x800. For equal sizes I also give the rectangle that holds all the differing pixels. If they span (400, 0) to (879, 60), that suggests a notification near the top, whereas a bare count suggests nothing.

The new comparison looks at width and height, not at the total number of pixels, so two transposed sizes no longer pass the size check. The wait in `show_desktop` also ends once the desktop window's own process has ended, because its picture cannot appear after that. The comparison comes before that check, so a matching screen is still accepted.

A test should pin down that a part which exits early makes the wait return well before `start_timeout`, and that the message contains its command and exit code. For the picture comparison, a size mismatch must name both sizes, a single changed pixel must give a rectangle with two equal corners, and identical pictures must give an empty string. The callers in the fixture keep using `show_desktop`, `connect_keyboard` and `press_escape` as they do now, and every failure is still a `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,9 @@
 // Software rendering on a busy machine: the shells take seconds to start, many more when the
 // machine is shared.
 constexpr auto start_timeout = 90s;
+
+// How much of a program's standard error a report repeats: its end, where the cause is.
+constexpr std::size_t reported_lines = 20;
 
 const std::string clients_dir = DESKTOP_CLIENTS_DIR;
 
@@ -46,6 +50,103 @@
             }
     }
     return found;
+}
+
+using Parts = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Where the command line of the part at `index` is kept for the reports below: a ChildProcess
+// does not tell what it runs.
+fs::path command_record(const fs::path& runtime_dir, std::size_t index) {
+    return runtime_dir / "parts" / std::to_string(index);
+}
+
+std::string command_of(const fs::path& runtime_dir, std::size_t index) {
+    std::ifstream record(command_record(runtime_dir, index));
+    std::string command;
+    std::getline(record, command);
+    return command.empty() ? "a part of the desktop" : command;
+}
+
+// The last `count` lines of `text`, without the newlines that end it.
+std::string last_lines(const std::string& text, std::size_t count) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    std::size_t start = last + 1;
+    for (std::size_t newlines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++newlines == count) break;
+    return text.substr(start, last + 1 - start);
+}
+
+// Whether `part` runs or how it ended, and the last it wrote to its standard error; starts on
+// a line of its own.
+std::string part_report(const std::string& command, ChildProcess& part) {
+    const auto status = part.wait_for_exit(0ms);
+    std::string report = "\n" + command;
+    if (!status)
+        report += " is still running";
+    else if (status->signal != 0)
+        report += " was ended by signal " + std::to_string(status->signal);
+    else
+        report += " exited with code " + std::to_string(status->code);
+    const std::string errors = last_lines(part.standard_error(), reported_lines);
+    return report + (errors.empty() ? "; it wrote no errors" : "; its last errors:\n" + errors);
+}
+
+// The reports of the parts that have ended; empty while all of them run.
+std::string ended_parts(const fs::path& runtime_dir, const Parts& parts) {
+    std::string report;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i]->running()) report += part_report(command_of(runtime_dir, i), *parts[i]);
+    return report;
+}
+
+// Why the desktop did not come up: the parts that ended, or when none did, what each of them
+// wrote last.
+std::string why_not_up(const fs::path& runtime_dir, const Parts& parts) {
+    std::string report = ended_parts(runtime_dir, parts);
+    if (!report.empty()) return report;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        report += part_report(command_of(runtime_dir, i), *parts[i]);
+    return report;
+}
+
+// Waits until `ready` holds, but no longer than all the parts run: a desktop that has lost one
+// does not come up any more. Returns whether `ready` held.
+template <class Predicate>
+bool wait_while_running(const Parts& parts, Predicate ready, std::chrono::milliseconds interval) {
+    bool is_ready = false;
+    const auto decided = [&] {
+        is_ready = ready();
+        return is_ready || !std::all_of(parts.begin(), parts.end(),
+                                        [](const auto& part) { return part->running(); });
+    };
+    desktop::wait_until(decided, start_timeout, interval);
+    return is_ready;
+}
+
+std::string size_of(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How `screen` differs from the picture it should show; empty when it does not.
+std::string difference_between(const Picture& screen, const Picture& wanted) {
+    if (screen.width != wanted.width || screen.height != wanted.height)
+        return "the screen is " + size_of(screen) + ", the picture " + size_of(wanted);
+    std::size_t differing = 0;
+    int left = wanted.width, top = wanted.height, right = -1, bottom = -1;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            if (screen.at(x, y) == wanted.at(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 }  // namespace
@@ -177,6 +278,12 @@
 void DesktopShell::start(const std::vector<std::string>& argv, const EnvironmentChanges& changes) {
     EnvironmentChanges environment = this->environment();
     for (const auto& [name, value] : changes) environment[name] = value;
+    const fs::path record_path = command_record(runtime_dir_, parts_.size());
+    fs::create_directories(record_path.parent_path());
+    std::ofstream record(record_path);
+    record << argv[0];
+    for (std::size_t i = 1; i < argv.size(); ++i) record << ' ' << argv[i];
+    record.close();
     parts_.push_back(std::make_unique<ChildProcess>(argv, environment));
 }
 
@@ -184,18 +291,24 @@
     start(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address(name)});
     const fs::path socket = runtime_dir_ / (name + "-bus");
-    if (!desktop::wait_until([&] { return fs::exists(socket); }, start_timeout, 20ms))
-        throw std::runtime_error("the " + name +
-                                 " bus did not start: " + parts_.back()->standard_error());
+    if (!wait_while_running(parts_, [&] { return fs::exists(socket); }, 20ms))
+        throw std::runtime_error("the " + name + " bus did not start:" +
+                                 why_not_up(runtime_dir_, parts_));
 }
 
 void DesktopShell::wait_for_name(const std::string& name) const {
+    std::string refusal;  // what gdbus said of its last call, when the bus did not answer
     const auto owned = [&] {
-        return call({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-                     "--method", "org.freedesktop.DBus.NameHasOwner", name}) == "(true,)\n";
+        const desktop::ToolResult reply =
+            run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                 "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
+        refusal = last_lines(reply.error, reported_lines);
+        return reply.output == "(true,)\n";
     };
-    if (!desktop::wait_until(owned, start_timeout, 100ms))
-        throw std::runtime_error(name + " did not appear on the session bus");
+    if (!wait_while_running(parts_, owned, 100ms))
+        throw std::runtime_error(name + " did not appear on the session bus" +
+                                 (refusal.empty() ? "" : ": " + refusal) +
+                                 why_not_up(runtime_dir_, parts_));
 }
 
 void DesktopShell::wait_for_socket() {
@@ -204,9 +317,9 @@
         if (socket) socket_ = *socket;
         return socket.has_value();
     };
-    if (!desktop::wait_until(socket_ready, start_timeout, 50ms) || !parts_.back()->running())
-        throw std::runtime_error("the compositor did not start: " +
-                                 parts_.back()->standard_error());
+    if (!wait_while_running(parts_, socket_ready, 50ms) || !parts_.back()->running())
+        throw std::runtime_error("the compositor did not start:" +
+                                 why_not_up(runtime_dir_, parts_));
 }
 
 std::string DesktopShell::call(const std::vector<std::string>& arguments) const {
@@ -304,7 +417,8 @@
     const desktop::ToolResult read = run(
         {clients_dir + "/read_screen.py", kind_ == Kind::gnome ? "gnome" : "kde", file.string()});
     if (!read.status.exited_with(0))
-        throw std::runtime_error("cannot read the screen back: " + read.error);
+        throw std::runtime_error("cannot read the screen back: " + read.error +
+                                 ended_parts(runtime_dir_, parts_));
     return desktop::read_ppm(file);
 }
 
@@ -325,20 +439,20 @@
     desktop_window_ = launch({clients_dir + "/desktop_window.py", file.string()});
     if (!desktop_window_->wait_for_output_lines(1, start_timeout))
         throw std::runtime_error("the desktop window did not show: " +
-                                 desktop_window_->standard_error());
-    std::size_t differing = 0;
-    const auto shown = [&] {
+                                 desktop_window_->standard_error() +
+                                 ended_parts(runtime_dir_, parts_));
+    std::string difference;
+    // Once its process has ended, the window does not come to show the picture any more.
+    const auto decided = [&] {
         if (kind_ == Kind::gnome) tidy_gnome_shell();
-        const Picture screen = grab();
-        if (screen.pixels.size() != picture.pixels.size()) return false;
-        differing = 0;
-        for (std::size_t i = 0; i < screen.pixels.size(); ++i)
-            if (screen.pixels[i] != picture.pixels[i]) ++differing;
-        return differing == 0;
+        difference = difference_between(grab(), picture);
+        return difference.empty() || !desktop_window_->running();
     };
-    if (!desktop::wait_until(shown, start_timeout, 500ms))
+    desktop::wait_until(decided, start_timeout, 500ms);
+    if (!difference.empty())
         throw std::runtime_error("the desktop window does not show its picture alone: " +
-                                 std::to_string(differing) + " pixels differ");
+                                 difference + part_report("the desktop window", *desktop_window_) +
+                                 ended_parts(runtime_dir_, parts_));
 }
 
 bool DesktopShell::asks_before_screenshots() const {
@@ -356,13 +470,15 @@
              "org.freedesktop.impl.portal.PermissionStore.SetPermission", "screenshot", "true",
              "screenshot", app_id, "['" + answer + "']"});
     if (reply.output != "()\n")
-        throw std::runtime_error("the permission store refused the answer: " + reply.error);
+        throw std::runtime_error("the permission store refused the answer: " + reply.error +
+                                 ended_parts(runtime_dir_, parts_));
 }
 
 void DesktopShell::connect_keyboard() {
     keyboard_ = launch({clients_dir + "/remote_keyboard.py"});
     if (!keyboard_->wait_for_output_lines(1, 60s))
-        throw std::runtime_error("no remote desktop keyboard: " + keyboard_->standard_error());
+        throw std::runtime_error("no remote desktop keyboard: " + keyboard_->standard_error() +
+                                 ended_parts(runtime_dir_, parts_));
 }
 
 void DesktopShell::disconnect_keyboard() { keyboard_.reset(); }
@@ -371,14 +487,16 @@
     if (kind_ == Kind::kde) {
         const desktop::ToolResult typed = run({FAKE_KEY_PATH, "1"});
         if (!typed.status.exited_with(0))
-            throw std::runtime_error("cannot type Escape: " + typed.error);
+            throw std::runtime_error("cannot type Escape: " + typed.error +
+                                     ended_parts(runtime_dir_, parts_));
         return;
     }
     if (!keyboard_) throw std::runtime_error("no keyboard to type Escape with");
     const std::size_t typed = keyboard_->output_lines().size() + 1;
     kill(keyboard_->pid(), SIGUSR1);
     if (!keyboard_->wait_for_output_lines(typed, 10s))
-        throw std::runtime_error("cannot type Escape: " + keyboard_->standard_error());
+        throw std::runtime_error("cannot type Escape: " + keyboard_->standard_error() +
+                                 ended_parts(runtime_dir_, parts_));
 }
 
 }  // namespace desktops_test
